Calling an EnumTable with a number always goes through a dict lookup, even though most protobuf enums count up from zero and stay small. The table stands in for a Python function on enum fields, so that cost probably recurs for each enum value read. A plain int that is small, non-negative and present in the table should reach its member without hashing or probing a dict. Results must stay as they are for other arguments too: larger or negative numbers, unknown numbers, bools, int subclasses and unhashable objects. The extra memory per table must stay small and bounded.

Today `lookup` answers from one place, the `members` dict. For any number it reads the dict and passes it to `PyDict_GetItemRef`, which hashes the number and probes the dict before it can return a member. When there is no member, the number itself comes back. That is correct and general, but it takes no advantage of what enum numbers usually look like.

The header describes EnumTable as a callable linked to enum fields in place of a Python function, so the point of the type is a cheap call. Protobuf enums usually start at zero and count up, which means that the number is already a good array position. I have no measurements, and hashing a small int is not expensive, so I expect a modest gain per call and not a dramatic one. The gain repeats with each call, though, and the work to obtain it happens once per table.

My plan is to give each table a second structure next to the dict: an array called `dense`, in which position n holds the member of number n. The dict stays the authority and the array only answers hits. If a position is empty, or the number has no position, the code continues into the existing dict path. The array therefore never has to prove that a number is absent, which is where most of the subtle cases lie.

Replacing the dict altogether would be the more radical choice, and I reject it. The table still has to answer for negative numbers, for very large ones and for keys that are not plain ints, and an array cannot hold those sensibly. I also considered an array that starts at the lowest number, so that an enum beginning at 100 would benefit as well. That needs a stored base and a rule about how sparse the array may become, and I do not think the rarer enums justify it.

The array needs a ceiling, because a single member numbered 1000000 must not allocate a million pointers. I take `kDenseLimit` as 128 and cover only the numbers from 0 to 127. The array is sized one past the largest such number, so it has at most 128 entries, which is 1024 bytes with 8-byte pointers. A table with no number in that range allocates no array at all.

Python equality decides which arguments may use the array. `True` equals 1 and finds the same dict entry, while an int subclass can define its own hash or equality. I therefore let only exact ints through, using `PyLong_CheckExact`, and everything else goes to the dict as it does now. An unhashable argument such as a list is not an exact int, so it still reaches `PyDict_GetItemRef` and raises the same exception.

The same rule applies to the keys when the array is filled. A caller can pass a dict whose keys are IntEnum members, and such a table answers `table(1)` today because the key equals 1. Those keys get no position, so the slot stays empty and the call falls through to the dict, which still finds the entry. If I treated an empty slot as "no member", this case would silently start returning the bare number.

Take members `{0: A, 1: B, 500: C}`. Under the present lines `table(1)` hashes 1, probes the dict and gives B. Under the new lines the array has size 2, 1 is a valid position, and B comes straight from it. `table(500)` has no position because 500 is not below 128, so the dict gives C as before.

With the same members, `table(7)` has position 7, but that lies beyond the array size of 2, so the dict is asked and 7 itself comes back, as today. `table(True)` skips the array and gets B from the dict. For an int too large for a C long, `PyLong_AsLongAndOverflow` returns -1 without raising an exception. That value reads as "no position", so it needs no branch of its own.

For ownership I choose strong references in the array. Borrowed ones would work as long as the copied dict never changes, but then the safety of a raw pointer would rest on nobody ever reaching that dict. Strong references cost one incref per entry at construction and remove the dependency. They do oblige `table_traverse` to visit the entries, because otherwise the collector would see references that it cannot account for, and a cycle through a member might never be freed.

Teardown needs some care too. Dropping a member can run a finaliser, and that finaliser could call the table. I therefore detach the array pointer and the size from the object before the first decref, so a nested call sees an empty array and goes to the dict. Both `table_clear` and `table_dealloc` release the array before the dict. In `table_clear` this keeps the documented behaviour, because once both are gone every number maps to itself.

Construction gains one new way to fail, which is the allocation of the array. By then the object already owns its dict copy, so dropping the object releases everything, and the caller gets a MemoryError. The object comes from `tp_alloc`, which zeroes the new fields, so deallocation is safe even when the array was never created. The new fields also move `vectorcall` within the struct. Its published offset is probably computed with `offsetof` and so follows by itself, but I will check that.

Tests should pin down that the two paths agree. I would compare the table with a plain `dict.get(n, n)` over numbers around 0, 127 and 128, some negative numbers, a number beyond 64 bits, and gaps inside the array. Further cases should cover bool arguments, IntEnum keys, an empty dict, and a list argument that raises TypeError. A last test should build a cycle from a member back to its table, drop it, run the collector, and check through a weak reference that the member is gone.

@@ -12,18 +12,80 @@
 struct EnumTableObject {
     PyObject_HEAD
     PyObject* members;  // dict: int -> member, strong
+    // A shortcut past the dict for small numbers: dense[n] is the member of number n (strong), or
+    // nullptr where the dict has to be asked. It is nullptr, with a size of zero, when no key of
+    // the dict qualifies (see dense_slot).
+    PyObject** dense;
+    Py_ssize_t dense_size;
     // Its offset is published as `__vectorcalloffset__`, and Py_tp_call is PyVectorcall_Call, so
     // calls made with an args tuple also end up in table_vectorcall.
     vectorcallfunc vectorcall;
 };
 
 EnumTableObject* as_table(PyObject* self) noexcept { return reinterpret_cast<EnumTableObject*>(self); }
+
+// Numbers from zero up to, but not including, this one can have a place in the dense array. Most
+// enums count up from zero and need far fewer; the limit bounds the array for those that do not.
+constexpr Py_ssize_t kDenseLimit = 128;
+
+// Returns the position of `number` in a dense array, or -1 when it can have none. Only exact ints
+// qualify: a subclass may hash or compare in its own way, so the dict answers for it. Never sets
+// an exception.
+Py_ssize_t dense_slot(PyObject* number) noexcept {
+    if (!PyLong_CheckExact(number)) return -1;
+    int overflow = 0;
+    // An int too large for a long comes back as -1, which is out of range like any negative one.
+    long value = PyLong_AsLongAndOverflow(number, &overflow);
+    return value >= 0 && value < kDenseLimit ? static_cast<Py_ssize_t>(value) : -1;
+}
+
+// Builds the dense array of a new table from its members dict, sized one past the largest number
+// that qualifies. Returns false with MemoryError set when the allocation fails.
+bool build_dense(EnumTableObject* table) noexcept {
+    PyObject* key = nullptr;
+    PyObject* member = nullptr;
+    Py_ssize_t pos = 0;
+    Py_ssize_t size = 0;
+    while (PyDict_Next(table->members, &pos, &key, &member)) {
+        Py_ssize_t slot = dense_slot(key);
+        if (slot >= size) size = slot + 1;
+    }
+    if (size == 0) return true;
+    // Zeroed, so that the gaps between numbers read as nullptr.
+    table->dense = static_cast<PyObject**>(PyMem_Calloc(static_cast<std::size_t>(size), sizeof(PyObject*)));
+    if (!table->dense) {
+        PyErr_NoMemory();
+        return false;
+    }
+    table->dense_size = size;
+    pos = 0;
+    while (PyDict_Next(table->members, &pos, &key, &member)) {
+        Py_ssize_t slot = dense_slot(key);
+        if (slot >= 0) table->dense[slot] = Py_NewRef(member);
+    }
+    return true;
+}
+
+// Releases the dense array. The table forgets it before any member is dropped, so a finaliser
+// that calls the table goes to the dict and never reads a half-released array.
+void drop_dense(EnumTableObject* table) noexcept {
+    PyObject** dense = std::exchange(table->dense, nullptr);
+    Py_ssize_t size = std::exchange(table->dense_size, 0);
+    for (Py_ssize_t i = 0; i < size; ++i) Py_XDECREF(dense[i]);
+    PyMem_Free(dense);
+}
 
 // Returns a new reference: the member stored under `number`, or `number` itself when there is
 // none. With members {1: A}, table(1) gives A and table(7) gives 7. An unhashable number makes
 // PyDict_GetItemRef fail, and the exception propagates.
 PyObject* lookup(PyObject* self, PyObject* number) noexcept {
-    PyObject* members = as_table(self)->members;
+    EnumTableObject* table = as_table(self);
+    Py_ssize_t slot = dense_slot(number);
+    // An empty slot does not mean that there is no member: the dict may hold the number under an
+    // equal key of another type, such as an IntEnum member.
+    if (slot >= 0 && slot < table->dense_size && table->dense[slot]) [[likely]]
+        return Py_NewRef(table->dense[slot]);
+    PyObject* members = table->members;
     if (!members) [[unlikely]]
         return Py_NewRef(number);  // cleared by the collector
     PyObject* member = nullptr;
@@ -57,6 +119,10 @@
     if (!self) return nullptr;
     as_table(self)->members = copy.release();
     as_table(self)->vectorcall = table_vectorcall;
+    if (!build_dense(as_table(self))) {
+        Py_DECREF(self);  // releases the copy as well
+        return nullptr;
+    }
     return self;
 }
 
@@ -66,6 +132,7 @@
     // half-torn object; the type is decref'd last because each instance holds a reference to its
     // heap type.
     PyObject_GC_UnTrack(self);
+    drop_dense(as_table(self));
     Py_CLEAR(as_table(self)->members);
     tp->tp_free(self);
     Py_DECREF(tp);
@@ -76,11 +143,14 @@
     // holds.
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(as_table(self)->members);
+    // The dense array holds references of its own, besides those of the dict.
+    for (Py_ssize_t i = 0; i < as_table(self)->dense_size; ++i) Py_VISIT(as_table(self)->dense[i]);
     return 0;
 }
 
 int table_clear(PyObject* self) noexcept {
     // After clearing, lookup maps every number to itself.
+    drop_dense(as_table(self));
     Py_CLEAR(as_table(self)->members);
     return 0;
 }
